A conversion run can leave things out or go wrong without saying so. A folder that cannot be listed is skipped in silence, and an input folder with no files in it ends in a plain "0 files" summary. When an output subfolder cannot be made, its refused files never show that cause. Two inputs can also end up under one output name, as in a forced or dry run, and both count as pictures. Please have convert report these cases on standard error, with the system's reason for folder failures where there is one, and repeat skipped folders and shared names after the summary. Standard output, the summary line and exit statuses stay as they are.

The conversion run has four places where it knows something the user needs and drops it. The first is walk, which returns when listFolderAt gives false. The comment there says so plainly: such a folder adds no files and raises no error. Someone converting a large tree with one protected subfolder gets a summary that looks complete, and nothing hints that part of the tree was never read.

Take an input folder pics with twenty good pictures and a subfolder pics/private that the user may not read. Today walk collects the twenty files, jobsFor returns twenty jobs, and the summary says "20 files: 20 pictures written, 0 refused". With the new lines, standard error first gets "pics/private: the folder cannot be listed: Permission denied", where the last part is the system's text for the error. The same summary follows, and after it "1 folder not listed".

The reason has to be taken from errno with some care. The declaration of listFolderAt promises only false when the folder cannot be read and says nothing about errno. I therefore set errno to 0 before the call and copy it right after the failure, before building any string. If the value is still 0, causeText gives an empty string and the message ends after "listed". A leftover value from some earlier call would be worse than no reason at all.

The message could be printed inside walk itself, but walk and jobsFor only gather, and printing there would mix two jobs. The count is also needed again at the end of the run. So walk records each failure in a PassedOver record, and convert decides when to speak. It does so before any worker starts, when there is no progress line on the terminal to break.

An input folder without files is the second silent case. Today it produces "0 files: 0 pictures written, 0 refused", which does not say which of several inputs was empty, and with other inputs present it leaves no trace at all. jobsFor now compares the number of files before and after each walk and records the folder when nothing was added. It also compares the number of unlisted folders, because a folder that could not be read must not be called empty.

I record this only for the folders named as inputs. An empty subfolder deep in a tree is ordinary, and a line for each one would bury the messages that matter. An input folder that yields nothing is different, since the user named it and expected pictures from it; a mistyped name that happens to exist is probably the usual cause.

The third case is in the worker, where the result of makeFolders is thrown away. When "out/a" cannot be made, convertFile still runs and probably reports that it could not write its output, which names the symptom and not the folder. I keep calling convertFile as before, so a file's own error stays the same, and I pass the folder and its cause to finished alongside the report.

Several workers can ask for the same folder at the same moment, and I have not checked how makeFolders treats one that appears while it works. A false from it is therefore not enough. The worker asks isFolder afterwards and records trouble only if the folder really is absent. The cause is copied before that question, because isFolder may change errno. errno belongs to each thread, so workers do not disturb one another's value.

One unwritable folder can hold hundreds of inputs, and repeating its cause after every one would double the noise. The Progress record therefore keeps the set of folders already told and reports each once, next to the first refused file that needed it. It is told only when a file is refused, so a run without errors prints nothing about folders it had to make.

The fourth case is two inputs sharing one output name. A file named directly is given only its bare name as relative path, so a/x.scr and b/x.scr both become x.scr, and with an output folder out both lead to out/x.png. Without force, convertFile treats an existing output as an error, so the second is normally refused. With force the later one replaces the earlier, and in a dry run both are listed because nothing exists yet.

In the forced run today the summary says "2 files: 2 pictures written, 0 refused", although only one file remains. With the new lines, whichever input finishes second gets a line such as "b/x.scr: out/x.png is also the output of a/x.scr". After the unchanged summary comes "1 picture under a name already used in this run". The wording claims no replacement, because the order in which workers reach finished need not be the order in which they wrote.

Comparing the output bases of all jobs before the work starts would be the obvious alternative. It would give false alarms, though: in a mixed folder x.scr and x.txt share a base, yet the text file is refused and never writes anything. Checking the names in report.written covers only pictures that were actually produced, or would be in a dry run. It costs one map entry per output name, kept under the lock that finished already holds.

All messages about files that a conversion run puts on standard error now go through tell, which has the same format string as the present error line, including the wipe of the progress bar on a terminal. The bar is drawn again after them, as before. The "input -> name" lines on standard output are untouched, so scripts that read them see no difference. The summary line keeps its text too, and the new totals stand on lines of their own, only when they are not zero.

I leave the exit status alone: once the workers have run, it still depends only on refused files. Making an unlisted folder a failure may be reasonable, but it would change what scripts get from runs that succeed today, and that deserves its own decision. Tests should pin down the shared name in a dry run and in a forced run, an empty input folder, and an unreadable folder, which needs a user without root's rights. They should also check that an ordinary run prints none of the new lines.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +49,39 @@
     return dot != std::string::npos && dot > start ? name.substr(0, dot) : name;
 }
 
-// The files under a folder, in name order, with their paths below it.
-void walk(const std::string& folder, const std::string& below, std::vector<std::pair<std::string, std::string>>& files) {
+// A folder that could not be listed or made, and the errno of that (0 when none was given).
+struct FolderTrouble {
+    std::string path;
+    int cause = 0;
+};
+
+// The folders that gave no jobs though the inputs led to them, for convert to tell.
+struct PassedOver {
+    std::vector<FolderTrouble> unlisted;
+    std::vector<std::string> empty;  // only those named as inputs
+};
+
+// ": Permission denied", to follow the words for what failed; empty without a cause.
+std::string causeText(int cause) { return cause ? std::string(": ") + std::strerror(cause) : std::string(); }
+
+// The files under a folder, in name order, with their paths below it. A folder that cannot be
+// listed adds no files and is noted in `passedOver`.
+void walk(const std::string& folder, const std::string& below, std::vector<std::pair<std::string, std::string>>& files,
+          PassedOver& passedOver) {
     std::vector<std::string> names;
-    // A folder that cannot be listed adds no files and raises no error.
-    if (!listFolderAt(folder.c_str(), names)) return;
+    // Cleared first, so that an older call's error is never told as this folder's.
+    errno = 0;
+    if (!listFolderAt(folder.c_str(), names)) {
+        const int cause = errno;
+        passedOver.unlisted.push_back({folder, cause});
+        return;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + PathSeparator + name,
                           relative = below.empty() ? name : below + PathSeparator + name;
         if (isFolder(path))
-            walk(path, relative, files);
+            walk(path, relative, files, passedOver);
         else
             files.push_back({path, relative});
     }
@@ -65,16 +89,21 @@
 
 // The jobs of the inputs: a file's outputs beside it, or in the output
 // folder (with a walked folder's paths below it), or the one output file named.
-std::vector<Job> jobsFor(const CliOptions& o, bool& outputIsFile) {
+std::vector<Job> jobsFor(const CliOptions& o, bool& outputIsFile, PassedOver& passedOver) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& given : o.inputs) {
         // A file named directly has only its bare name as relative path, so it lands at the top of
         // the output folder, whatever folder it came from.
         const std::string input = withoutTrailingSeparators(given);
-        if (isFolder(input))
-            walk(input, "", files);
-        else
+        if (isFolder(input)) {
+            const size_t filesBefore = files.size(), unlistedBefore = passedOver.unlisted.size();
+            walk(input, "", files, passedOver);
+            // Where a folder could not be listed, nobody knows that there are no files.
+            if (files.size() == filesBefore && passedOver.unlisted.size() == unlistedBefore)
+                passedOver.empty.push_back(input);
+        } else {
             files.push_back({input, input.substr(nameStart(input))});
+        }
     }
     const std::string out = withoutTrailingSeparators(o.output);
     // The output names a file only when there is exactly one file to do, not all screens are
@@ -123,9 +152,18 @@
 struct Progress {
     std::mutex lock;
     size_t done = 0, total = 0, refused = 0, written = 0;
+    size_t sharedNames = 0;  // pictures whose name an earlier one had already
     bool terminal = false;
-
-    void finished(const Job& job, const FileReport& report) {
+    std::map<std::string, std::string> sources;  // each written name's first input
+    std::set<std::string> toldFolders;           // those that could not be made, each told once
+
+    // One message line, in place of the bar on a terminal; called with the lock held.
+    void tell(const std::string& about, const std::string& text) {
+        std::fprintf(stderr, "%s%s: %s\n", terminal ? "\r\033[K" : "", about.c_str(), text.c_str());
+    }
+
+    // `unmade` is the output's folder when it could not be made, else its path is empty.
+    void finished(const Job& job, const FileReport& report, const FolderTrouble& unmade) {
         std::lock_guard<std::mutex> hold(lock);
         ++done;
         written += report.written.size();
@@ -134,7 +172,17 @@
         // below it.
         if (!report.error.empty()) {
             ++refused;
-            std::fprintf(stderr, "%s%s: %s\n", terminal ? "\r\033[K" : "", job.input.c_str(), report.error.c_str());
+            tell(job.input, report.error);
+            if (!unmade.path.empty() && toldFolders.insert(unmade.path).second)
+                tell(unmade.path, "the folder cannot be made" + causeText(unmade.cause));
+        }
+        // Two inputs can lead to one name: with force one replaces the other, and a dry run lists
+        // both. Which was written last is not known here, so the message does not say.
+        for (const std::string& name : report.written) {
+            const auto [source, isNew] = sources.emplace(name, job.input);
+            if (isNew) continue;
+            ++sharedNames;
+            tell(job.input, name + " is also the output of " + source->second);
         }
         if (terminal) {
             // Rounded down: 7 of 20 files fill 30 * 7 / 20 = 10 places. A total of 0 shows a full
@@ -151,7 +199,14 @@
 
 int convert(const CliOptions& o, const Settings& settings, bool terminal) {
     bool outputIsFile = false;
-    const std::vector<Job> jobs = jobsFor(o, outputIsFile);
+    PassedOver passedOver;
+    const std::vector<Job> jobs = jobsFor(o, outputIsFile, passedOver);
+    // Told before any worker starts, while there is no progress line to break.
+    for (const FolderTrouble& folder : passedOver.unlisted)
+        std::fprintf(stderr, "%s: the folder cannot be listed%s\n", folder.path.c_str(),
+                     causeText(folder.cause).c_str());
+    for (const std::string& folder : passedOver.empty)
+        std::fprintf(stderr, "%s: no files in this folder\n", folder.c_str());
     // Done before any worker starts, so an output folder that cannot be made ends the run with 2
     // and no file touched.
     if (!o.output.empty() && !outputIsFile && !o.dryRun &&
@@ -175,8 +230,17 @@
             const size_t start = nameStart(job.outputBase);
             // For "out/a/b" the name starts at 6, so "out/a" is made. A start of 0 has no folder
             // and 1 is the root, so neither needs one.
-            if (start > 1 && !o.dryRun) makeFolders(job.outputBase.substr(0, start - 1));
-            progress.finished(job, convertFile(job.input, job.outputBase, how, settings));
+            FolderTrouble unmade;
+            if (start > 1 && !o.dryRun) {
+                const std::string folder = job.outputBase.substr(0, start - 1);
+                errno = 0;
+                if (!makeFolders(folder)) {
+                    const int cause = errno;
+                    // One that another worker made in the meantime is no trouble.
+                    if (!isFolder(folder)) unmade = {folder, cause};
+                }
+            }
+            progress.finished(job, convertFile(job.input, job.outputBase, how, settings), unmade);
         }
     };
     // The main thread is one of the workers: one file costs no thread to start.
@@ -193,6 +257,13 @@
     std::fprintf(stderr, "%zu %s: %zu %s %s, %zu refused\n", jobs.size(), jobs.size() == 1 ? "file" : "files",
                  progress.written, progress.written == 1 ? "picture" : "pictures",
                  o.dryRun ? "to write (a dry run)" : "written", progress.refused);
+    // The messages of a long run have scrolled away by now, so what the counts above hide is
+    // repeated as totals.
+    const size_t unlisted = passedOver.unlisted.size();
+    if (unlisted) std::fprintf(stderr, "%zu %s not listed\n", unlisted, unlisted == 1 ? "folder" : "folders");
+    if (progress.sharedNames)
+        std::fprintf(stderr, "%zu %s under a name already used in this run\n", progress.sharedNames,
+                     progress.sharedNames == 1 ? "picture" : "pictures");
     return progress.refused ? 1 : 0;
 }
 
